Scrolling misbehaves around the ends of the scrollable range. Content caught while it sits past an end jumps towards that end as soon as the drag moves it. On release, one axis being past its end makes the other axis race through its glide too, and a flick back into the content keeps that hurried rate all the way. A glide also ignores a content size, inset or bounds change made while it runs, so it can rest out of range. Caught content should stay under the finger, each axis should hurry only while past its own end, and a running glide should respect the current range. Resting places and paging speed otherwise stay as they are.

Three faults meet at the ends of the range, and they share a cause: the code treats being past an end as a property of the whole gesture or the whole glide, when it really belongs to one axis at one moment. I want to handle them together, because the same low and high bounds decide all three.

The first fault is in starting a drag. beginDrag stores contentOffset() in dragStartOffset_, and dragBy subtracts the translation from it to get the wanted offset, then halves whatever lies beyond lo or hi. If the content is already past an end when the finger lands, the stored offset has been halved once already, so dragBy halves it a second time.

Take lo 0 and content caught at -20 during its return. With a translation of 0, wanted is -20 and the present lines put the content at -10, so it jumps 10 points although the finger has not moved. With a translation of +10 they give -15, which means the content moves up while the finger moves down.

The cure is to store the offset that the finger would have asked for to bring the content to where it is. For -20 that is -40. A translation of 0 then gives -20, a translation of +10 gives -50 halved to -25, and a translation of -40 brings the content exactly to 0. The content follows at half speed until it reaches the end and at full speed after that, which is what a continuous drag already does.

I do this conversion in beginDrag and not inside dragBy. The range can change while a finger is down, and converting on every move would reinterpret the starting point each time. Doing it once fixes the anchor to the range in which the content was caught. It applies only when bounces_ is set and the axis scrolls, because dragBy clamps without bouncing and returns the start untouched for an axis that does not scroll. Those two cases therefore keep the plain offset. An axis that stops scrolling in the middle of such a drag would be given the converted start, but that case already snaps to the start today and the release clamps the target anyway.

pagedOffset also reads dragStartOffset_, to find the page from which a flick may turn by at most one. A converted start could name the wrong page: with a width of 320 and content caught at -100, the stored value becomes -200, which rounds to page -1, and a flick could then no longer reach page 1. Clamping the start into the range before rounding gives page 0. A drag that begins inside the range gets the same page as before.

The second fault is in choosing the time constant. endDrag compares the whole clamped point with the whole offset, and if either coordinate differs it gives the glide kBounceTimeConstant. Suppose y is released at -40 while x is to travel from 100 to 400. After 0.1 s the present lines have x at about 289.6, because only e^-1 of its 300 points remain. With the normal constant of 0.5 it would be at about 154.4, which matches the speed at which the finger let go. Meanwhile y should be at about -14.7 in both cases.

The same choice affects a single axis. If y is released at -20 with enough velocity to rest at 80, the present lines use the 0.1 constant for the entire way and reach about 43.2 after 0.1 s. I would rather have the short constant bring the content back into range and the normal one take over from there. At 60 frames per second the content is inside after two ticks, at about 8.3, and after 0.1 s it is at about 17.3.

The third fault is in step. A glide runs from motionFrom_ to motionTo_, and motionTo_ is fixed when the finger lifts. Suppose the bounds are 480 high and the content is 2000 high, so the largest offset is 1520, and a glide is heading for 1400. If the content shrinks to 1580 on the way, the largest offset becomes 1100, yet the present lines still finish at 1400, which is 300 points past the end. This can happen in ordinary use, since the table view sets its content size from its layout and the navigation controller sets insets on scroll views.

An exponential decay makes one solution cover both of the last two faults. The fraction left after two intervals is the product of the fractions left after each, so a glide does not need to know where it began. Each tick can start from the current offset, decay over the time since the previous tick, and read the range afresh. For an axis that stays inside an unchanged range this gives the same positions as the closed form, apart from rounding. Late or skipped frames are harmless too, because the elapsed time is measured from the clock.

I considered clamping motionTo_ in setContentSize and setContentInset instead. That would miss changes of the bounds, and it would lose the original target if the size shrank briefly and grew back before the next frame. Clamping a local copy on each tick avoids both problems. It also keeps the per-axis decision free of extra state: an axis whose offset is outside the range uses the smaller of motionDuration_ and kBounceTimeConstant. With paging that is still 0.08, so pages settle at the speed they do now.

Some details of step have to survive. The glide must end only when both axes are within kRestDistance of the target, and it must then land on the target exactly. motionStart_ has to be updated before applyOffset, since the delegate may start a new motion in its callback and that motion's start time must not be overwritten. The comparison of link_ with running stays for the same reason. Animated offset changes keep their curve, and their target remains unclamped, because they are meant to go exactly where the caller asked.

Tests should pin down each fault separately. One should catch content at -20 and check that a zero translation leaves it there and that -40 brings it to 0. Another should release with y past the top and x moving, and compare x after a few frames with a purely horizontal glide at the same velocity. A third should shrink the content during a glide and expect it to rest at the new maximum, followed by scrollViewDidEndDecelerating. A paged flick from a start past the first page should still be able to reach page 1.

@@ -46,6 +46,30 @@
   return std::max(low, std::min(value, high));
 }
 
+// Where the content sits when the finger asks for `wanted`: there within the range, and only part
+// of the way beyond an end.
+double rubberBand(double wanted, double low, double high) {
+  if (wanted < low) return low + (wanted - low) * kRubberBandFactor;
+  if (wanted > high) return high + (wanted - high) * kRubberBandFactor;
+  return wanted;
+}
+
+// The inverse of rubberBand: what the finger must ask for to have the content sit at `offset`.
+double undoRubberBand(double offset, double low, double high) {
+  if (offset < low) return low + (offset - low) / kRubberBandFactor;
+  if (offset > high) return high + (offset - high) / kRubberBandFactor;
+  return offset;
+}
+
+// One axis of a glide: where it is `elapsed` seconds after it was at `at`. While past an end it
+// moves with the bounce time constant, unless its own is shorter still (as for paging).
+double glideAxis(double at, double target, double low, double high, double timeConstant,
+                 double elapsed) {
+  const bool outside = at < low || at > high;
+  const double constant = outside ? std::min(timeConstant, kBounceTimeConstant) : timeConstant;
+  return target - (target - at) * std::exp(-elapsed / constant);
+}
+
 }  // namespace
 
 HOST_CLASS(UIScrollView, UIView)
@@ -216,27 +240,42 @@
 }
 
 void UIScrollView::step() {
-  const double elapsed = RunLoop::main().now() - motionStart_;
-  const CGPoint delta{motionTo_.x - motionFrom_.x, motionTo_.y - motionFrom_.y};
-  double remaining = 0;  // the fraction of the way still to go
+  const double now = RunLoop::main().now();
+  const double elapsed = now - motionStart_;
+  CGPoint next;
+  bool arrived = false;
   if (motion_ == Motion::Animating) {
     // Animating follows the ease-in-out curve over the duration, so remaining falls from 1 to 0 as
     // the curve rises.
-    remaining = 1 - TimingCurve::easeInOut().valueAt(elapsed / motionDuration_);
+    const double remaining = 1 - TimingCurve::easeInOut().valueAt(elapsed / motionDuration_);
+    next = {motionTo_.x - (motionTo_.x - motionFrom_.x) * remaining,
+            motionTo_.y - (motionTo_.y - motionFrom_.y) * remaining};
+    arrived = remaining <= 0;
   } else {
-    // Gliding decays exponentially and never reaches zero by itself, so it snaps to the target
-    // once the larger axis distance is under half a point. Example: 200 points to go with time
-    // constant 0.5 falls below 0.5 after about 3 s, since 200 × e^-6 ≈ 0.5.
-    remaining = std::exp(-elapsed / motionDuration_);
-    const double distance = std::max(std::abs(delta.x), std::abs(delta.y)) * remaining;
-    if (distance < kRestDistance) remaining = 0;
+    // An exponential decay does not depend on where it began, so each tick carries on from the
+    // current offset. The range is read afresh, because the content size, the insets or the bounds
+    // may have changed since the last tick; motionTo_ itself is kept in case the range grows back.
+    const CGPoint at = contentOffset();
+    const CGPoint low = minimumContentOffset();
+    const CGPoint high = maximumContentOffset();
+    const CGPoint target = clampedOffset(motionTo_);
+    next = {glideAxis(at.x, target.x, low.x, high.x, motionDuration_, elapsed),
+            glideAxis(at.y, target.y, low.y, high.y, motionDuration_, elapsed)};
+    // The decay never reaches the target by itself, so it snaps there once both axes are under
+    // half a point away. Example: 200 points to go with time constant 0.5 falls below 0.5 after
+    // about 3 s, since 200 × e^-6 ≈ 0.5.
+    arrived = std::abs(target.x - next.x) < kRestDistance &&
+              std::abs(target.y - next.y) < kRestDistance;
+    if (arrived) next = target;
+    // Set before the callbacks below, which may start a motion with its own start time.
+    motionStart_ = now;
   }
   // The link is remembered so that, if the delegate's scroll callback stopped or restarted
   // scrolling, this tick does not end the new motion.
   const auto running = link_;
-  applyOffset({motionTo_.x - delta.x * remaining, motionTo_.y - delta.y * remaining});
+  applyOffset(next);
   if (link_ != running) return;  // the delegate moved the content itself
-  if (remaining <= 0) endMotion();
+  if (arrived) endMotion();
 }
 
 void UIScrollView::endMotion() {
@@ -258,8 +297,17 @@
   stopScrolling();
   dragging_ = true;
   // Translations are applied relative to this offset, so the content follows the finger from where
-  // it was.
-  dragStartOffset_ = contentOffset();
+  // it was. dragBy rubber-bands the result, so content caught past an end starts from the offset
+  // that puts it where it is now. Example: with a minimum of 0, content caught at -20 starts
+  // from -40.
+  const auto anchor = [this](double at, double lo, double hi, bool scrolls) {
+    return bounces_ && scrolls ? undoRubberBand(at, lo, hi) : at;
+  };
+  const CGPoint offset = contentOffset();
+  const CGPoint low = minimumContentOffset();
+  const CGPoint high = maximumContentOffset();
+  dragStartOffset_ = {anchor(offset.x, low.x, high.x, scrollsHorizontally()),
+                      anchor(offset.y, low.y, high.y, scrollsVertically())};
   if (auto d = delegate()) d->scrollViewWillBeginDragging(*this);
   return true;
 }
@@ -274,9 +322,7 @@
     const double wanted = start - moved;
     if (!bounces_) return clampAxis(wanted, lo, hi);
     // Example: with lo 0 and a wanted offset of -40, the content sits at -20.
-    if (wanted < lo) return lo + (wanted - lo) * kRubberBandFactor;
-    if (wanted > hi) return hi + (wanted - hi) * kRubberBandFactor;
-    return wanted;
+    return rubberBand(wanted, lo, hi);
   };
   applyOffset({follow(dragStartOffset_.x, translation.x, low.x, high.x, scrollsHorizontally()),
                follow(dragStartOffset_.y, translation.y, low.y, high.y, scrollsVertically())});
@@ -293,7 +339,8 @@
     // flick limit holds this to page 1, offset 320.
     double target = std::round((at + v * kPageProjection) / size);
     if (std::abs(v) >= kFlickVelocity) {
-      const double startPage = std::round(start / size);
+      // A drag that caught the content past an end counts as begun on the page at that end.
+      const double startPage = std::round(clampAxis(start, lo, hi) / size);
       target = clampAxis(target, startPage - 1, startPage + 1);
     }
     return clampAxis(target * size, lo, hi);
@@ -336,12 +383,9 @@
     applyOffset(target);
     return;
   }
-  // Content past an end returns with the short bounce time constant rather than the glide one;
-  // paging always uses its own constant.
-  const bool outside = clampedOffset(contentOffset()) != contentOffset();
-  startMotion(
-      Motion::Gliding, target,
-      pagingEnabled_ ? kPageTimeConstant : (outside ? kBounceTimeConstant : kGlideTimeConstant));
+  // On an axis that is past an end, step uses the short bounce time constant instead of the glide
+  // one until the content is back in range; paging always uses its own constant.
+  startMotion(Motion::Gliding, target, pagingEnabled_ ? kPageTimeConstant : kGlideTimeConstant);
 }
 
 }  // namespace host
